Kerning data can be lost or altered without a useful report. A glyph index or value too wide for 16 bits is cut silently when a pair is added. Loading says nothing about a kern table version other than 0, about bytes behind a subtable count of 0, or about a plain pair list too short for its count. A format-0 subtable cut off before its pairs is not plainly reported as such. Conversely, loading into a full list warns once per refused pair. Please report these cases clearly, with one summary warning per pair list or subtable for refused pairs. The loaded and stored pairs must stay the same.

The reading code already reports most bad data through TWarningCollector and carries on, and that is the right policy for fonts. What I find here are places where the policy has holes, and one place where it overshoots. In all of them the pairs that end up in the list are acceptable, so I want to change what is reported and leave the results alone.

The first hole is in AddKerningPairNew. It takes three int32_t arguments and casts them to uint16_t, uint16_t and int16_t. The comment admits that glyph 65537 is stored as 1, but nobody is told when that happens. For the value it is worse, because the sign can flip. AddKerningPairNew(1, 2, 40000) returns true and stores -25536, so a wide positive kern becomes a strong negative one.

I considered refusing such a pair, or clamping the value. Both would change what callers get today, and the kerning converter passes its pairs straight into this function. So the casts stay, and a warning states both the numbers given and the numbers kept. For the example it reads "kern pair (1, 2) with the value 40000 does not fit 16 bits; kept as (1, 2) with the value -25536." The range checks IsUInt16Value and IsInt16Value already exist in sfnt_values.h, so I need no new bounds. The boundary values 65535, -32768 and 32767 pass without a warning.

The overshoot concerns the full list. AddKerningPairNew refuses a pair once Count() reaches cMaxKerningPairs and emits one warning for that pair. This is fine for a single call, but ReadPairs calls it in a loop and ignores the result. A plain list loaded into a full table can therefore produce up to 65535 nearly identical warnings, and anything else worth reading is buried among them. AddFormat0Subtable has the same problem when it merges a later subtable into a list that has filled up.

I want one warning per run of additions instead. A small helper, TDroppedPairs, counts the refused pairs and remembers the glyphs of the first one, and its Warn method speaks once at the end. Suppose the list is full and a plain list brings the pairs (10, 20), (11, 21) and (12, 22). Today that gives three warnings. Afterwards it gives one: "kern table holds 65535 pairs already; pair (10, 20) and 2 more dropped."

When exactly one pair is refused, the helper uses the present sentence unchanged. AddKerningPairNew goes through the same helper for its own refusal, so a direct caller still gets the same text and the same false result, and the wording lives in one place. The alternative would be a quiet variant of AddKerningPairNew, but that means a new member in the class declaration. Checking Count() in the two loops before calling it achieves the same without touching the header.

ReadPairs must keep consuming bytes after the list is full, because LoadKerningPairsFromStream leaves the stream just after the last pair read. I therefore read left, right and value into variables before looking at Count(). The value has to be one of those variables now. If it were still read inside the call's argument list, a refused pair would leave two bytes behind and shift every later pair.

In the merge the order of the branches matters. A pair whose glyphs are already in ByGlyphs is summed even when the list is full, since it needs no new slot. Only a pair with new glyphs can be refused, so the check for a full list belongs after the lookup and before the add. The sums themselves are not affected.

The next hole is the table header. LoadFromStream stores Version and passes on to LoadSubtables whatever its value is. The kern format also has a form whose header begins with the 32-bit version 0x00010000. Read through the present lines, its first half gives Version 1 and its second half gives nTables 0. The loop then does not run, and a table full of kerning loads as empty without a word.

I do not want to add support for that form here, nor to stop reading when the version is odd, because a table with a wrong version number but sound version-0 contents loads today and should go on loading. So there is a warning that the version is unsupported and that the table is read as version 0. Separately, LoadSubtables warns when the count is 0 although bytes follow the header. For the form above both appear: the first names the cause and the second says how many bytes are ignored. A table of exactly four bytes with version 0 and count 0 stays quiet, as it should.

Then there is the format-0 subtable that ends inside the eight bytes before its pairs. A failed read in TFontReader answers 0, so LoadFormat0Subtable probably either sees no pairs and says nothing, or takes those zeros for stored search values and complains about them. Neither tells the user that the data is cut off. No pair can be read in that state, because with fewer than eight bytes there is no room left for one after the fields. Skipping the subtable therefore loses nothing.

I place this check in LoadSubtables, where the index i is known, so the warning can name the subtable and say how many of the eight bytes are there. A cut subtable leaves loaded as it was. The next usable one then fills the list directly instead of being merged into an empty list, and the pairs should come out the same. One case needs care: a length below six in a subtable that is not the last empties its window. The length warning further down most likely covers that already, so I stay silent there and avoid reporting one fault twice.

The last hole is LoadKerningPairsFromStream. On a stream with zero or one byte left, list.ReadUInt16() fails and answers 0, which looks exactly like a list that honestly holds no pairs. A CanRead check before the read tells the two apart. I do not return early there, because SetStreamPositionToReader must still run so that the stream ends where it does now. The count is then 0 and the remaining lines do nothing harmful.

Tests should pin the stored numbers as well as the warnings. Useful cases are 40000 stored as -25536 with a warning, and 32767 without one. A full list given three more pairs should yield exactly one warning and a stream position past all three, while a single refused pair should yield the old sentence. Loading should also be checked with version 1, with count 0 followed by bytes, with a subtable that has two of its eight bytes, and with a one-byte pair list. A well-formed table must still load without any warning, and that check matters as much as the others.

@@ -53,6 +53,43 @@
 // in the order SortPairs uses.
 uint32_t PairKey(const TKerningPairEx& aPair) { return uint32_t{aPair.Left} << 16 | aPair.Right; }
 
+// The pairs that a full list refuses during one run of additions, reported in one warning. A single
+// list can bring 65535 of them, and a warning for each would bury all the others.
+class TDroppedPairs {
+ public:
+  void Note(uint16_t aLeft, uint16_t aRight) {
+    if (fCount++ > 0) return;
+    fFirstLeft = aLeft;
+    fFirstRight = aRight;
+  }
+
+  // Says nothing when no pair was refused.
+  void Warn() const {
+    if (fCount == 0) return;
+    if (fCount == 1) {
+      TWarningCollector::AddFmt(u"kern table holds %d pairs already; pair (%d, %d) dropped.",
+                                {cMaxKerningPairs, fFirstLeft, fFirstRight});
+      return;
+    }
+    TWarningCollector::AddFmt(u"kern table holds %d pairs already; pair (%d, %d) and %d more dropped.",
+                              {cMaxKerningPairs, fFirstLeft, fFirstRight, fCount - 1});
+  }
+
+ private:
+  int32_t fCount = 0;
+  uint16_t fFirstLeft = 0;
+  uint16_t fFirstRight = 0;
+};
+
+// Cutting a number to 16 bits can turn a kern into its opposite: 40000 is stored as -25536. The
+// warning gives the numbers as they came and as they were kept.
+void WarnIfCut(int32_t aGlyphLeft, int32_t aGlyphRight, int32_t aKernValue, const TKerningPairEx& aStored) {
+  if (IsUInt16Value(aGlyphLeft) && IsUInt16Value(aGlyphRight) && IsInt16Value(aKernValue)) return;
+  TWarningCollector::AddFmt(
+      u"kern pair (%d, %d) with the value %d does not fit 16 bits; kept as (%d, %d) with the value %d.",
+      {aGlyphLeft, aGlyphRight, aKernValue, aStored.Left, aStored.Right, aStored.Value});
+}
+
 }  // namespace
 
 // The reference outlives sorting and growth of the list, which move only the owning pointers, and
@@ -68,19 +105,21 @@
   fPairsAreSorted = false;
 }
 
-// The casts keep the low 16 bits: glyph 65537 is stored as 1. The cap keeps the count within the
-// uint16 that starts a plain pair list.
+// The casts keep the low 16 bits, with a warning when that changes a number: glyph 65537 is stored
+// as 1. The cap keeps the count within the uint16 that starts a plain pair list. Code that adds
+// many pairs checks for a full list itself, to report the refused ones together.
 bool TTableKern::AddKerningPairNew(int32_t aGlyphLeft, int32_t aGlyphRight, int32_t aKernValue) {
   if (Count() >= cMaxKerningPairs) {
-    TWarningCollector::AddFmt(
-        u"kern table holds %d pairs already; pair (%d, %d) dropped.",
-        {cMaxKerningPairs, static_cast<uint16_t>(aGlyphLeft), static_cast<uint16_t>(aGlyphRight)});
+    TDroppedPairs dropped;
+    dropped.Note(static_cast<uint16_t>(aGlyphLeft), static_cast<uint16_t>(aGlyphRight));
+    dropped.Warn();
     return false;
   }
   auto pair = std::make_unique<TKerningPairEx>();
   pair->Left = static_cast<uint16_t>(aGlyphLeft);
   pair->Right = static_cast<uint16_t>(aGlyphRight);
   pair->Value = static_cast<int16_t>(aKernValue);
+  WarnIfCut(aGlyphLeft, aGlyphRight, aKernValue, *pair);
   fKerningPairListNew.push_back(std::move(pair));
   fPairsAreSorted = false;
   return true;
@@ -137,14 +176,20 @@
                               {aWhat, static_cast<int64_t>(aCount), static_cast<int64_t>(room)});
     aCount = room;
   }
+  TDroppedPairs dropped;
   for (size_t i = 0; i < aCount; ++i) {
-    // Left and right go into variables first because C++ does not fix the order in which arguments
-    // are evaluated. The result of the add is ignored, so even with a full list the reader moves
-    // past every counted pair.
+    // All three go into variables first: C++ does not fix the order in which arguments are
+    // evaluated, and even with a full list the reader must move past every counted pair.
     const uint16_t left = aReader.ReadUInt16();
     const uint16_t right = aReader.ReadUInt16();
-    AddKerningPairNew(left, right, aReader.ReadInt16());
-  }
+    const int16_t value = aReader.ReadInt16();
+    if (Count() >= cMaxKerningPairs) {
+      dropped.Note(left, right);
+    } else {
+      AddKerningPairNew(left, right, value);
+    }
+  }
+  dropped.Warn();
 }
 
 // Expects the reader just after the 6-byte subtable header, and a list without pairs of other
@@ -202,6 +247,7 @@
   fKerningPairListNew = std::move(earlier);
   if (aSums.ByGlyphs.empty())
     for (const auto& pair : fKerningPairListNew) aSums.ByGlyphs.emplace(PairKey(*pair), pair.get());
+  TDroppedPairs dropped;
   for (const auto& pair : added) {
     const uint32_t key = PairKey(*pair);
     if (const auto found = aSums.ByGlyphs.find(key); found != aSums.ByGlyphs.end()) {
@@ -210,10 +256,14 @@
       const auto [exact, isNew] = aSums.Exact.try_emplace(key, found->second->Value);
       exact->second += pair->Value;
       found->second->Value = static_cast<int16_t>(std::clamp<int64_t>(exact->second, -32768, 32767));
+    } else if (Count() >= cMaxKerningPairs) {
+      // Only a pair with new glyphs needs a place; the sums above go on in a full list.
+      dropped.Note(pair->Left, pair->Right);
     } else if (AddKerningPairNew(pair->Left, pair->Right, pair->Value)) {
       aSums.ByGlyphs.emplace(key, fKerningPairListNew.back().get());
     }
   }
+  dropped.Warn();
   // Loading the subtable may have set the flag for its own list, not for the merged one.
   fPairsAreSorted = false;
 }
@@ -230,6 +280,11 @@
     return;
   }
   Version = table.ReadUInt16();
+  // Reading goes on, since the subtables may be sound all the same. A table that starts with the
+  // 32-bit version 0x00010000 gives version 1 here and then the subtable count 0.
+  if (Version != 0) {
+    TWarningCollector::AddFmt(u"Unsupported kern table version %d; the table is read as version 0.", {Version});
+  }
   TSubtableSums sums;
   LoadSubtables(table, sums);
   sums.WarnClamped();
@@ -237,6 +292,13 @@
 
 void TTableKern::LoadSubtables(TFontReader& aTable, TSubtableSums& aSums) {
   const uint16_t nTables = aTable.ReadUInt16();
+  // A table without kerning ends after its header; anything behind a count of 0 is lost.
+  if (nTables == 0 && !aTable.AtEnd()) {
+    TWarningCollector::AddFmt(
+        u"Integrity: kern table counts no subtables, but %d bytes follow its header; they are not read.",
+        {static_cast<int64_t>(aTable.Remaining())});
+    return;
+  }
   size_t subtableStart = cHeaderSize;
   bool loaded = false;
   for (int32_t i = 0; i < nTables; ++i) {
@@ -262,6 +324,14 @@
       // A vertical or cross-stream subtable is not x-advance kerning.
       if (!KernsAlongTheLine(coverage)) {
         TWarningCollector::AddFmt(u"kern subtable %d is not read (coverage flags 0x%x).", {i, coverage & 0xFF});
+      } else if (!subtable.CanRead(cFormat0HeaderSize)) {
+        // No pair can follow a cut header, and the zeros of its failed reads would pass for stored
+        // values. A length too small for any subtable has its own warning below.
+        if (length >= cSubtableHeaderSize || i + 1 == nTables) {
+          TWarningCollector::AddFmt(
+              u"Integrity: kern subtable %d has only %d of the %d bytes that precede its pairs; it is not read.",
+              {i, static_cast<int64_t>(subtable.Remaining()), static_cast<int64_t>(cFormat0HeaderSize)});
+        }
       } else {
         // Only a subtable that was really read counts as the first; skipped ones leave the flag
         // alone.
@@ -328,6 +398,12 @@
 void TTableKern::LoadKerningPairsFromStream(TStream& aStreamData) {
   TStreamFontReader source(aStreamData);
   TFontReader& list = source.Reader();
+  // Without this a missing count would look like a list of 0 pairs. The read below then gives 0 and
+  // consumes nothing, so the stream stays where it was.
+  if (!list.CanRead(sizeof(uint16_t))) {
+    TWarningCollector::AddFmt(u"Integrity: kerning pair list too short for its pair count (%d bytes).",
+                              {static_cast<int64_t>(list.Size())});
+  }
   const uint16_t count = list.ReadUInt16();
   ReadPairs(list, count, u"kerning pair list");
   // Leaves the stream just after the last pair read, not at its end, so data behind the list can
